On the settings page, every push button is described in two places: one statement creates it with its label, and another one further down, after the row has been laid out, says what a click does. To learn what a button does, a maintainer has to match member names across the method, and a button whose second half is forgotten still compiles and silently does nothing. Each button's label and click action should be stated together, with the repeated wiring gone. Labels, tooltip, order, highlighting and the action behind each button must stay exactly as they are.

The page builds ten push buttons, and all of them follow the same pattern. A `new QPushButton` is assigned to a member, the member goes into a layout, and a later `connect` call names that member again together with `&QPushButton::clicked`. In the RFC group that means three creations, the `button_row` call and three connections. The backup group has five of each, with a tooltip and a comment in between. "Abrir almacén XML" is the most stretched case, because its label, its layout row and the row's spacing all stand between the creation and the connection.

None of this is a malfunction; the cost is in reading and extending the code. To find out what "Traer datos de otra PC…" does, I have to remember that it is `import_button` and then look for that name among the connections. The two halves are also independent for the compiler. If someone adds a button to the row and leaves out its `connect`, the page builds, the button appears enabled, and a click has no effect.

I want one small function template in the anonymous namespace, `action_button`, that takes the label, the parent, the receiver and the action, creates the button, connects `clicked` and returns the button. The action is then a required argument, so a button made this way cannot lack one. Returning `QPushButton*` lets the members be assigned as today, and lets `primary(...)` wrap the call for "Renovar e.firma" and "Respaldar ahora" just as it wraps the constructor now.

The receiver has to be a parameter and not simply the page. The present connections use two receivers: `dialogs` for the restore, export and import slots, and `this` for the rest. Taking only a callable and always using the page as context would force me to wrap the three `BackupDialogs` member functions in lambdas, and would tie those connections to a different object's lifetime. With both the receiver and the action as template parameters, a member function pointer and a lambda go through the same `connect` call, with the same default connection type as before. I pass the action on with `std::move`, so `connect` receives a plain temporary, as it does from the direct calls.

I also considered a table of labels and actions that a loop turns into a row. It fits badly here: each button is stored in its own member, two are marked as primary, one has a tooltip, and the update button's parent comes from `group->parentWidget()`. A helper for a single button removes the repetition and leaves those differences readable where they occur.

Two examples show that the behaviour is the same. Today "Restaurar…" is created under `group` and later connected to `dialogs` with `&BackupDialogs::restore_backup_dialog`; afterwards a single call receives those same four values, and a click still runs that slot once. For "Buscar actualización", the lambda passes `update_button` to `check_for_updates_interactive`. It now appears inside the very expression that assigns `update_button`, which looks suspicious but is safe: the lambda captures `this` and reads the member only when a click runs it, by which time the assignment is done.

The other ordering question is `dialogs`, which is now used slightly earlier in the backup group's method. The connections there already rely on it being set, and nothing between the creation of the buttons and those connections assigns it, so the earlier use sees the same pointer. The buttons are still created in the same sequence under the same parents, and the `button_row` calls list them in the same order, so layout and keyboard order should not move. The remark about the tray's "Crear respaldo local ahora" moves up with the backup action, since that is what it explains.

The public members keep their names and types, so whatever reaches a button through the page keeps working. The existing page test also waits on `backup_summary_pending()`, which this does not touch. A test worth having would use a fake `Shell` that counts calls, click `add_rfc_button`, `change_rfc_button`, `renew_button`, `backup_button` and `open_store_button` once each, and expect exactly one call to the matching action. That would catch both a swapped action and a doubled connection.

@@ -80,6 +80,15 @@
     return choices;
 }
 
+// A button together with what a click does: `action` is a slot of `receiver`, or a callable that
+// stays connected as long as `receiver` lives.
+template <class Receiver, class Action>
+QPushButton* action_button(const QString& text, QWidget* parent, Receiver* receiver, Action action) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
+    return button;
+}
+
 // A left-aligned button row; it wraps rather than widen the page when the window is narrow.
 FlowLayout* button_row(std::initializer_list<QWidget*> widgets) {
     auto* row = new FlowLayout(8);
@@ -178,13 +187,12 @@
     cfg_table->setMaximumHeight(CFG_TABLE_MAX_HEIGHT);
     layout->addWidget(cfg_table);
 
-    add_rfc_button = new QPushButton(QStringLiteral("+ Agregar RFC"), group);
-    change_rfc_button = new QPushButton(QStringLiteral("Cambiar RFC"), group);
-    renew_button = primary(new QPushButton(QStringLiteral("Renovar e.firma"), group));
+    add_rfc_button = action_button(QStringLiteral("+ Agregar RFC"), group, this, [this] { shell_.add_rfc_dialog(); });
+    change_rfc_button =
+        action_button(QStringLiteral("Cambiar RFC"), group, this, [this] { shell_.change_working_rfc(); });
+    renew_button = primary(action_button(QStringLiteral("Renovar e.firma"), group, this,
+                                         [this] { shell_.edit_efirma_config(); }));
     layout->addLayout(button_row({add_rfc_button, change_rfc_button, renew_button}));
-    connect(add_rfc_button, &QPushButton::clicked, this, [this] { shell_.add_rfc_dialog(); });
-    connect(change_rfc_button, &QPushButton::clicked, this, [this] { shell_.change_working_rfc(); });
-    connect(renew_button, &QPushButton::clicked, this, [this] { shell_.edit_efirma_config(); });
     return group;
 }
 
@@ -195,20 +203,18 @@
     backup_info = note(QString(), QStringLiteral("#334155"), group);
     layout->addWidget(backup_info);
 
-    backup_button = primary(new QPushButton(QStringLiteral("Respaldar ahora"), group));
-    restore_button = new QPushButton(QStringLiteral("Restaurar…"), group);
-    portable_button = new QPushButton(QStringLiteral("Copia portátil (USB)…"), group);
+    // The same forced backup as the tray's "Crear respaldo local ahora".
+    backup_button =
+        primary(action_button(QStringLiteral("Respaldar ahora"), group, this, [this] { shell_.backup(); }));
+    restore_button = action_button(QStringLiteral("Restaurar…"), group, dialogs, &BackupDialogs::restore_backup_dialog);
+    portable_button = action_button(QStringLiteral("Copia portátil (USB)…"), group, dialogs,
+                                    &BackupDialogs::export_portable_dialog);
     portable_button->setToolTip(QStringLiteral(
         "Guarda una copia cifrada con contraseña para llevar a otra computadora o guardar fuera del equipo."));
-    import_button = new QPushButton(QStringLiteral("Traer datos de otra PC…"), group);
-    open_backups_button = new QPushButton(QStringLiteral("Abrir carpeta"), group);
+    import_button = action_button(QStringLiteral("Traer datos de otra PC…"), group, dialogs,
+                                  &BackupDialogs::import_portable_dialog);
+    open_backups_button = action_button(QStringLiteral("Abrir carpeta"), group, this, &ConfigPage::open_backup_folder);
     layout->addLayout(button_row({backup_button, restore_button, portable_button, import_button, open_backups_button}));
-    // The same forced backup as the tray's "Crear respaldo local ahora".
-    connect(backup_button, &QPushButton::clicked, this, [this] { shell_.backup(); });
-    connect(restore_button, &QPushButton::clicked, dialogs, &BackupDialogs::restore_backup_dialog);
-    connect(portable_button, &QPushButton::clicked, dialogs, &BackupDialogs::export_portable_dialog);
-    connect(import_button, &QPushButton::clicked, dialogs, &BackupDialogs::import_portable_dialog);
-    connect(open_backups_button, &QPushButton::clicked, this, &ConfigPage::open_backup_folder);
 
     layout->addWidget(note(
         QStringLiteral("Cada día se crea un respaldo automático cifrado y se conservan los últimos %1. Los respaldos "
@@ -225,7 +231,8 @@
     auto* layout = new QVBoxLayout(group);
     add_update_row(layout);
 
-    open_store_button = new QPushButton(QStringLiteral("📂 Abrir almacén XML"), group);
+    open_store_button = action_button(QStringLiteral("📂 Abrir almacén XML"), group, this,
+                                      [this] { shell_.open_xml_store(); });
     store_label = note(QStringLiteral("Ubicación: %1").arg(QDir::toNativeSeparators(config::xml_dir())),
                        QStringLiteral("#64748b"), group);
     // Lets the user select the path with the mouse and copy it.
@@ -235,7 +242,6 @@
     store_row->addWidget(open_store_button);
     store_row->addWidget(store_label, 1);
     layout->addLayout(store_row);
-    connect(open_store_button, &QPushButton::clicked, this, [this] { shell_.open_xml_store(); });
 
     auto* close_label = new QLabel(QStringLiteral("Al cerrar la ventana:"), group);
     close_label->setStyleSheet(QStringLiteral("font-weight: normal;"));
@@ -263,10 +269,9 @@
 void ConfigPage::add_update_row(QVBoxLayout* group) {
     // The layout is already installed on its group box, so parentWidget() gives that box as the
     // button's parent.
-    update_button = new QPushButton(QStringLiteral("Buscar actualización"), group->parentWidget());
+    update_button = action_button(QStringLiteral("Buscar actualización"), group->parentWidget(), this,
+                                  [this] { check_for_updates_interactive(shell_, {}, update_button); });
     group->addLayout(button_row({update_button}));
-    connect(update_button, &QPushButton::clicked, this,
-            [this] { check_for_updates_interactive(shell_, {}, update_button); });
 }
 
 // The RFC table, the program details and the close preference are up to date on return. The backup
